The registration and recovery journeys stop short of what they leave behind. Nothing checks that a newly registered worker is logged in silently at the next start, that a skill changed from the My tab survives a restart, or that a just-registered number and user name are refused to the next worker. The last case also needs two SMS codes in one sandbox, and today's wait cannot tell a fresh code from an earlier one sent to the same three-digit prefix. Please cover these cases, make that wait reliable, and stop repeating the same walk through the steps in the tests.

The journeys here walk the registration and recovery screens by taps, and they do it well for a single pass. What they mostly leave out is the state after the pass. The registration test ends once the new worker's login has filled `QXUser::sharedUser()`. The test of the My tab's skill row ends once the shared user holds `uSkill` "4" and `CITY_ID` "3205". Both results are read from the client's memory, so a client that updates its own record while the server keeps nothing for later starts could still pass.

The tests already contain the right remedy. The worker without a skill completes the account, then the test drops the delegate, calls `frameprobes::restart()`, starts again and reads the skill and county from a fresh login. Since `restart()` resets the shared user but keeps the user defaults, whatever appears afterwards comes from a new silent login. I want the same proof for the registration and for the skill change.

The third gap is between two workers. The registration test refuses "13800000000" and the name "demo", but both belong to the seed. No test shows that a number and a name registered a moment ago are refused in the same way. That is a different property: it depends on the registration having really been recorded where the checks look.

That case runs into a weakness in `smsSentTo`. It searches the sandbox log for the send message followed by the first three digits of the number, because the log names no more than that. With one code per test this works. With two codes to numbers sharing a prefix, the earlier line satisfies the wait for the later one.

Take the numbers "13912345678" and "13912340002" in one sandbox. After the first registration the log holds a line with "139". If the second walk then asks `smsSentTo("13912340002")`, it gets true at once, before the second code is sent, and the test may type "0002" too early. If I count matches instead, the count is 1 before the second walk begins, and the wait ends only when it is above 1.

So I replace the yes-or-no question with `smsCount`, and I take the count before step 1 is submitted. The position matters: I do not want to rely on whether the code is requested when step 1 is accepted or when step 2 appears. A count taken before `passStep1` is right in both cases. It still cannot distinguish two numbers with the same prefix whose codes are sent at the same time, but one test walks one flow at a time, so that does not arise.

One alternative is to choose a second number with another prefix, which would sidestep the problem. That leaves a trap for the next test, and it needs a number I would have to assume is absent from the seed. "13912345678" and "13912340002" are both already registered successfully by existing tests, so they are known to be free in a fresh sandbox. Having the log print more digits would change another program and weaken its care with numbers, so I leave that alone.

The wait belongs in one place, because the steps up to the SMS code are written out four times. I put them in `passToStep2`, which starts from step 1 on top, submits the number, waits for step 2 and waits for this walk's own code. `passStep2` then types the code and answers the next screen, whose type differs between registration and recovery, so it is a template like `topOf`. I keep the two apart because the registration test checks, between them, that the code is not in the log. Merging them would move that check past the point where the code is submitted.

A whole registration is needed by the deposit test and by the new case, so `registerWorker` goes from the login screen through every step and back, and answers the new worker's id. The detailed registration test keeps its own walk through steps 3 and 4, since it checks titles, refusals, the mode of step 4 and the prefilled account on the way. Recovery gets no such helper: after the SMS step only two fields and a button remain, and the two recovery tests differ in what they do next.

These helpers return values, so they cannot use `ASSERT_NE`, which needs a void function. They follow `startToLogin`: an `EXPECT` records the failure, and null or an empty string tells the caller to stop. Each caller asserts on the result before using it. The checks that the deposit test made on each step therefore still exist, and an empty id ends that test as it does now.

For the restart I add `startAgainAs`, which drops the delegate, restarts, starts and waits for a given uid with the same 8000 passed to `machineTime`. Three tests spell this out today for "1006", "1001" and "1005". It also sets `first`, so the comment on that member has to name it. The two recovery tests keep their own check that no login screen is presented afterwards.

In the registration test I wait for the real-name verification before restarting. The deposit test shows that a worker registered in this way is led there after login, and waiting for it means the login has finished its routing before the client is torn down. After the restart the uid must be `newId`, the skill "1" and the county "秦淮区", which are the values the first login produced.

For the skill change, the demo worker is uid "1001", and the restart should give `uSkill` "4" and the county "吴中区". I check the county and not the city id after the restart, because the completion test already reads skill and county after a silent start, while no present test reads `CITY_ID` there. Completion and change both send `login/completeWorker`, so persistence should hold for both.

The new case registers "13912345678" as "xinshifu", opens registration again and submits the same number, expecting the message that the number is in use. It then goes on with "13912340002", receives its own code, and enters "xinshifu" again, expecting the taken-name message and step 3 still on top. It stops there, because a second complete registration would prove nothing further. The one thing I rely on is that the sandbox consults newly registered workers just as it does the seeded ones, which it probably does, since a new worker can log in immediately.

@@ -148,13 +148,12 @@
             timeoutMs);
         return found;
     }
+    // How many SMS codes the sandbox has sent to numbers with the first three digits of `phone`, which
+    // are all its log names: for "13800000005" it counts "[sms] code sent to 138".
+    int smsCount(const QString& phone) {
+        return int(QString::fromUtf8(sandbox.log()).count("[sms] code sent to " + phone.left(3)));
+    }
     // Step 1: the number and the captcha as drawn, then next.
-    // The sandbox has sent an SMS code to `phone` (its log names the number's first three digits only).
-    bool smsSentTo(const QString& phone) {
-        // Matches only the first three digits, so any number starting with the same prefix counts:
-        // for "13800000005" it looks for "[sms] code sent to 138".
-        return QString::fromUtf8(sandbox.log()).contains("[sms] code sent to " + phone.left(3));
-    }
     void passStep1(UserRegisterViewController* step, const QString& phone) {
         // The captcha is drawn asynchronously; typing before its string exists would submit an
         // empty captcha.
@@ -202,10 +201,64 @@
         tap(login, "loginButton");
     }
 
+    // From step 1 on top to step 2, once the SMS code of this very walk has been sent: a code sent
+    // earlier to a number with the same prefix does not count. Null when a step failed.
+    UserRegister2ViewController* passToStep2(UserLoginViewController* login, const QString& phone) {
+        auto* step1 = topOf<UserRegisterViewController>(login);
+        EXPECT_NE(step1, nullptr);
+        if (!step1)
+            return nullptr;
+        const int sentBefore = smsCount(phone);
+        passStep1(step1, phone);
+        auto* step2 = topOf<UserRegister2ViewController>(login);
+        const bool sent = step2 && waitUntil([&] { return smsCount(phone) > sentBefore; });
+        EXPECT_TRUE(sent) << qPrintable(phone);
+        return sent ? step2 : nullptr;
+    }
+    // Step 2: the SMS code, then next. Answers the screen of type T that follows, or null.
+    template <class T>
+    T* passStep2(UserLoginViewController* login, UserRegister2ViewController* step2, const QString& phone) {
+        type(step2, "identifierField", smsCodeOf(phone));
+        tap(step2, "nextButton");
+        return topOf<T>(login);
+    }
+    // Registers a worker with skill 1 in 秦淮区, from the login screen through every step and back to it.
+    // Answers the new worker's id, empty when a step failed.
+    QString registerWorker(UserLoginViewController* login, const QString& phone, const QString& name,
+                           const QString& nickName, const QString& password) {
+        tap(login, "registerButton");
+        auto* step2 = passToStep2(login, phone);
+        auto* step3 = step2 ? passStep2<UserRegister3ViewController>(login, step2, phone) : nullptr;
+        EXPECT_NE(step3, nullptr);
+        if (!step3)
+            return {};
+        type(step3, "nameField", name);
+        type(step3, "nickNameField", nickName);
+        type(step3, "pwd1Field", password);
+        type(step3, "pwd2Field", password);
+        tap(step3, "nextButton");
+        auto* step4 = topOf<UserRegister4ViewController>(login);
+        EXPECT_NE(step4, nullptr);
+        if (!step4)
+            return {};
+        chooseSkillAndArea(step4, 1, "南京市", "秦淮区");
+        tap(step4, "saveBtn");
+        const bool back = topOf<UserLoginViewController>(login) == login;
+        EXPECT_TRUE(back) << "back on the login screen";
+        return back ? QXUser::sharedUser().uid : QString();
+    }
+    // Quits the client and starts it again on what it stored; true once worker `uid` is logged in.
+    bool startAgainAs(const QString& uid) {
+        delegate.reset();
+        frameprobes::restart();
+        first = start();
+        return waitUntil([&] { return QXUser::sharedUser().uid == uid; }, testsupport::machineTime(8000));
+    }
+
     // Started with no arguments, so it runs on its own seed data.
     testsupport::SandboxProcess sandbox;
     std::unique_ptr<AppDelegate> delegate;
-    // Set by startToLogin and again by start() after a restart.
+    // Set by startToLogin and again by startAgainAs.
     FirstLaunchViewController* first = nullptr;
 };
 
@@ -222,19 +275,14 @@
     // 13800000000 is the demo worker's number, already in the seed.
     EXPECT_TRUE(messageShown("手机号码已被使用，请重新填写手机号码。"));
     const QString phone = "13912345678";
-    passStep1(step1, phone);
-    auto* step2 = topOf<UserRegister2ViewController>(login);
+    auto* step2 = passToStep2(login, phone);
     ASSERT_NE(step2, nullptr);
-    ASSERT_TRUE(
-        waitUntil([&] { return QString::fromUtf8(sandbox.log()).contains("[sms] code sent to 139"); }));
     // For 13912345678 the code is "5678"; the log must name the send without ever holding the
     // code.
     EXPECT_FALSE(sandbox.log().contains(smsCodeOf(phone).toUtf8())) << "the code stays out of the log";
-    type(step2, "identifierField", smsCodeOf(phone));
-    tap(step2, "nextButton");
 
     // A taken user name is refused; a free one leads to the skill and area.
-    auto* step3 = topOf<UserRegister3ViewController>(login);
+    auto* step3 = passStep2<UserRegister3ViewController>(login, step2, phone);
     ASSERT_NE(step3, nullptr);
     type(step3, "nameField", "demo");
     type(step3, "nickNameField", "新师傅");
@@ -273,6 +321,42 @@
     EXPECT_EQ(QXUser::sharedUser().uSkill, "1");
     EXPECT_EQ(QXUser::sharedUser().uCounty, "秦淮区");
     EXPECT_EQ(QXUser::sharedUser().uNickName, "新师傅");
+
+    // The login leads on to the real-name verification; the next start logs the same worker in
+    // silently, with the skill and area the server holds.
+    ASSERT_TRUE(waitUntil([] { return realNameShown(); }, testsupport::machineTime(8000)));
+    ASSERT_TRUE(startAgainAs(newId));
+    EXPECT_EQ(QXUser::sharedUser().uSkill, "1");
+    EXPECT_EQ(QXUser::sharedUser().uCounty, "秦淮区");
+}
+
+TEST_F(RegisterJourney, ARegisteredNumberAndNameAreTakenForTheNextWorker) {
+    UserLoginViewController* login = startToLogin();
+    ASSERT_NE(login, nullptr);
+    const QString taken = "13912345678";
+    ASSERT_FALSE(registerWorker(login, taken, "xinshifu", "新师傅", "abc123").isEmpty());
+
+    // The number registered a moment ago is refused like one of the seed.
+    tap(login, "registerButton");
+    auto* step1 = topOf<UserRegisterViewController>(login);
+    ASSERT_NE(step1, nullptr);
+    passStep1(step1, taken);
+    EXPECT_TRUE(messageShown("手机号码已被使用，请重新填写手机号码。"));
+
+    // Another number goes on, with a code of its own although the log shows the same prefix twice.
+    const QString phone = "13912340002";
+    auto* step2 = passToStep2(login, phone);
+    ASSERT_NE(step2, nullptr);
+    auto* step3 = passStep2<UserRegister3ViewController>(login, step2, phone);
+    ASSERT_NE(step3, nullptr);
+    // The first worker's user name is refused, and the step stays.
+    type(step3, "nameField", "xinshifu");
+    type(step3, "nickNameField", "二师傅");
+    type(step3, "pwd1Field", "abc123");
+    type(step3, "pwd2Field", "abc123");
+    tap(step3, "nextButton");
+    EXPECT_TRUE(messageShown("用户名已经存在。"));
+    EXPECT_EQ(topOf<UserRegister3ViewController>(login), step3);
 }
 
 TEST_F(RegisterJourney, RecoverThePasswordThenLogInWithItAndStartSilently) {
@@ -289,14 +373,9 @@
     passStep1(step1, "13912345678");
     // 13912345678 is not in this test's fresh sandbox, since each test starts its own.
     EXPECT_TRUE(messageShown("手机号码尚未注册，请重新填写手机号码。"));
-    passStep1(step1, phone);
-    auto* step2 = topOf<UserRegister2ViewController>(login);
+    auto* step2 = passToStep2(login, phone);
     ASSERT_NE(step2, nullptr);
-    // The worker types the code once it has arrived.
-    ASSERT_TRUE(waitUntil([&] { return smsSentTo(phone); }));
-    type(step2, "identifierField", smsCodeOf(phone));
-    tap(step2, "nextButton");
-    auto* step3 = topOf<UserFindPwd3ViewController>(login);
+    auto* step3 = passStep2<UserFindPwd3ViewController>(login, step2, phone);
     ASSERT_NE(step3, nullptr);
     type(step3, "pwd1Field", "xyz789");
     type(step3, "pwd2Field", "xyz789");
@@ -319,12 +398,9 @@
     EXPECT_EQ(QXUser::sharedUser().uid, "1006");
 
     // The next start logs in silently with what the recovery stored.
-    delegate.reset();
     // The new start is expected to log in without showing the login screen, so what the recovery
     // stored must survive this restart.
-    frameprobes::restart();
-    first = start();
-    ASSERT_TRUE(waitUntil([] { return QXUser::sharedUser().uid == "1006"; }, testsupport::machineTime(8000)));
+    ASSERT_TRUE(startAgainAs("1006"));
     EXPECT_EQ(presentedLogin(first), nullptr);
 }
 
@@ -334,16 +410,9 @@
     UserLoginViewController* login = startToLogin();
     ASSERT_NE(login, nullptr);
     tap(login, "findPwdButton");
-    auto* step1 = topOf<UserRegisterViewController>(login);
-    ASSERT_NE(step1, nullptr);
-    passStep1(step1, phone);
-    auto* step2 = topOf<UserRegister2ViewController>(login);
+    auto* step2 = passToStep2(login, phone);
     ASSERT_NE(step2, nullptr);
-    // The worker types the code once it has arrived.
-    ASSERT_TRUE(waitUntil([&] { return smsSentTo(phone); }));
-    type(step2, "identifierField", smsCodeOf(phone));
-    tap(step2, "nextButton");
-    auto* step3 = topOf<UserFindPwd3ViewController>(login);
+    auto* step3 = passStep2<UserFindPwd3ViewController>(login, step2, phone);
     ASSERT_NE(step3, nullptr);
     type(step3, "pwd1Field", "new456");
     type(step3, "pwd2Field", "new456");
@@ -352,10 +421,7 @@
     ASSERT_NE(topOf<UserFindPwdSuccessViewController>(login), nullptr);
 
     // Quit without logging in: the next start logs in silently with the new password.
-    delegate.reset();
-    frameprobes::restart();
-    first = start();
-    ASSERT_TRUE(waitUntil([] { return QXUser::sharedUser().uid == "1001"; }, testsupport::machineTime(8000)));
+    ASSERT_TRUE(startAgainAs("1001"));
     EXPECT_EQ(presentedLogin(first), nullptr);
 }
 
@@ -379,11 +445,8 @@
     EXPECT_EQ(QXUser::sharedUser().CITY_ID, "3201");
 
     // The server holds it: the next login goes straight through.
-    delegate.reset();
-    frameprobes::restart();
-    first = start();
     // Uid 1005 is the "noskill" account, now carrying the skill and county saved on the server.
-    ASSERT_TRUE(waitUntil([] { return QXUser::sharedUser().uid == "1005"; }, testsupport::machineTime(8000)));
+    ASSERT_TRUE(startAgainAs("1005"));
     EXPECT_EQ(QXUser::sharedUser().uSkill, "0");
     EXPECT_EQ(QXUser::sharedUser().uCounty, "玄武区");
 }
@@ -413,6 +476,11 @@
     EXPECT_EQ(QXUser::sharedUser().uSkill, "4");
     // Skill row 4 gives uSkill "4" and 苏州市 gives city id "3205".
     EXPECT_EQ(QXUser::sharedUser().CITY_ID, "3205");
+
+    // The server holds the change: the next start brings it back for the demo worker, uid 1001.
+    ASSERT_TRUE(startAgainAs("1001"));
+    EXPECT_EQ(QXUser::sharedUser().uSkill, "4");
+    EXPECT_EQ(QXUser::sharedUser().uCounty, "吴中区");
 }
 
 // The real-name verification presented over the window's screens, or null.
@@ -449,31 +517,8 @@
     // Registered from the login screen as a new worker.
     UserLoginViewController* login = startToLogin();
     ASSERT_NE(login, nullptr);
-    tap(login, "registerButton");
-    auto* step1 = topOf<UserRegisterViewController>(login);
-    ASSERT_NE(step1, nullptr);
     // Its SMS code is "0002".
-    const QString phone = "13912340002";
-    passStep1(step1, phone);
-    auto* step2 = topOf<UserRegister2ViewController>(login);
-    ASSERT_NE(step2, nullptr);
-    ASSERT_TRUE(
-        waitUntil([&] { return QString::fromUtf8(sandbox.log()).contains("[sms] code sent to 139"); }));
-    type(step2, "identifierField", smsCodeOf(phone));
-    tap(step2, "nextButton");
-    auto* step3 = topOf<UserRegister3ViewController>(login);
-    ASSERT_NE(step3, nullptr);
-    type(step3, "nameField", "yajinshifu");
-    type(step3, "nickNameField", "押金师傅");
-    type(step3, "pwd1Field", "abc123");
-    type(step3, "pwd2Field", "abc123");
-    tap(step3, "nextButton");
-    auto* step4 = topOf<UserRegister4ViewController>(login);
-    ASSERT_NE(step4, nullptr);
-    chooseSkillAndArea(step4, 1, "南京市", "秦淮区");
-    tap(step4, "saveBtn");
-    ASSERT_EQ(topOf<UserLoginViewController>(login), login);
-    const QString id = QXUser::sharedUser().uid;
+    const QString id = registerWorker(login, "13912340002", "yajinshifu", "押金师傅", "abc123");
     ASSERT_FALSE(id.isEmpty());
 
     // Not verified yet: the login leads to the real-name verification.
